A description can give a value to a field whose name is also a statement keyword with "table = x", but it cannot give that field a text block. "table <<END" is read as the table statement and sets the base name to "<<END". The documented forms NAME <<TAG and NAME rtf <<TAG should work for such field names too, so that a table with a memo field named like a keyword can be described. Lines of exactly these two shapes will therefore no longer count as keyword statements. Other malformed block lines should keep their present messages.

Statement splits a line into words and runs through a chain of branches, with the keywords tested before the text block. The branch for head == "table" asks only that there is no "=", and the block branch comes after the keyword branches. A line such as "table <<END" therefore never reaches the block branch. It has two words, which is what the table statement wants, so table_.name becomes "<<END".

That contradicts the rule the comment above Statement already sets out: "table = x" is a value for a field named table. The header documents NAME <<TAG without excluding any names, so the block form should follow the same rule. A memo field is where a long text belongs, and there the single-line form is no real substitute, because it holds only the rest of one line.

Take a description with a memo field named table, and inside a record the line "table <<END", then "first line", then "END". Today the first of these overwrites the base name with "<<END" and no block is opened. The next line is then probably parsed as a statement and refused as unknown, which points the author at the text instead of the line that was misread. With the new order, blockTag_ is "END", blockField_ is "table", blockRtf_ is false, and table_.name keeps its earlier value. The base name matters beyond the parser, because MkShipped builds the memo file name it looks for from t.name.

The block test has to come first, but I do not want to move the present condition up unchanged. It accepts any line of two or more words whose last word starts with "<<", and it then complains about the shape. Placed first, it would take "table a <<b" away from the table branch and replace "table takes one base name" with a message about text blocks. So OpensBlock matches only the two documented shapes: two words, or three words with "rtf" in the middle, where the last word starts with "<<". Everything else goes down the chain as before.

The old block branch stays where it is, but only to refuse. A line like "mmm bold <<END" is not one of the two shapes and is no keyword statement, so it still ends in "a text block reads NAME [rtf] <<TAG". The two shapes that used to open a block there are now caught earlier, so the branch needs no further test before it fails. The code that opens the block moves into BlockStatement, next to FieldStatement, which keeps the chain in Statement short.

Another way would be to forbid field names that match a keyword. That would reject tables whose field names are fixed by the data, and it would contradict the "table = x" rule. Quoting or escaping the name would add syntax that the documented format does not have. Changing the order fixes the problem without new syntax.

There is a small cost. A table statement whose base name begins with "<<" can no longer be written, and neither can a ship statement with a single name of that kind or with "rtf" followed by such a name. I accept that, because these are exactly the documented block shapes. A bare "table <<" also changes: today it sets the name to "<<", and now it fails with "a text block needs a closing tag after <<". The same message already applies to ordinary field names.

A test should declare a memo field named table, give it a plain block in one record and an rtf block in another, and check both the stored values and the unchanged table name. It is worth repeating the plain form for the other keywords, since each of them probably shadows the block branch in the same way. Two refusals should be pinned down as well: "table a <<b" keeps its "table takes one base name" message, and "mmm bold <<END" keeps the one about the block form.

@@ -91,13 +91,16 @@
   }
 
   // The line is split at the first "="; the keyword statements are only recognised when there is
-  // no "=", so "table = x" is treated as a value for a field named table.
+  // no "=" and the words do not open a text block. So "table = x" and "table <<END" both give a
+  // value to a field named table.
   void Statement(const std::string& t) {
     const std::size_t eq = t.find('=');
     const std::vector<std::string> w = Words(eq == std::string::npos ? t : t.substr(0, eq));
     if (w.empty()) Fail("statement without a name");
     const std::string& head = w[0];
-    if (eq == std::string::npos && head == "table") {
+    if (eq == std::string::npos && OpensBlock(w)) {
+      BlockStatement(w);
+    } else if (eq == std::string::npos && head == "table") {
       if (w.size() != 2) Fail("table takes one base name");
       table_.name = w[1];
     } else if (eq == std::string::npos && head == "ship") {
@@ -118,16 +121,8 @@
       r.line = lineNo_;
       table_.records.push_back(r);
     } else if (eq == std::string::npos && w.size() >= 2 && w.back().rfind("<<", 0) == 0) {
-      // NAME [rtf] <<TAG
-      if (w.size() > 3 || (w.size() == 3 && w[1] != "rtf")) Fail("a text block reads NAME [rtf] <<TAG");
-      // For "mmm rtf <<END", w is {mmm, rtf, <<END}, so the tag is END, the field is mmm and rtf
-      // is set.
-      blockTag_ = w.back().substr(2);
-      if (blockTag_.empty()) Fail("a text block needs a closing tag after <<");
-      blockField_ = head;
-      blockRtf_ = w.size() == 3;
-      blockLine_ = lineNo_;
-      blockLines_.clear();
+      // The valid forms were taken by OpensBlock above, so this one has words that do not belong.
+      Fail("a text block reads NAME [rtf] <<TAG");
     } else if (eq != std::string::npos) {
       // The value is trimmed first and then one pair of surrounding quotes is removed, so quotes
       // keep outer spaces: "\" x \"" gives " x ".
@@ -143,6 +138,25 @@
     } else {
       Fail("unknown statement \"" + head + "\"");
     }
+  }
+
+  // True for NAME <<TAG and NAME rtf <<TAG, whatever NAME is: a field may be named like a keyword.
+  // Any other line is left to the remaining branches of Statement and their messages.
+  static bool OpensBlock(const std::vector<std::string>& w) {
+    if (w.size() != 2 && !(w.size() == 3 && w[1] == "rtf")) return false;
+    return w.back().rfind("<<", 0) == 0;
+  }
+
+  // Opens a text block from words that OpensBlock accepted; ContinueBlock takes the lines after it.
+  void BlockStatement(const std::vector<std::string>& w) {
+    // For "mmm rtf <<END", w is {mmm, rtf, <<END}, so the tag is END, the field is mmm and rtf
+    // is set.
+    blockTag_ = w.back().substr(2);
+    if (blockTag_.empty()) Fail("a text block needs a closing tag after <<");
+    blockField_ = w[0];
+    blockRtf_ = w.size() == 3;
+    blockLine_ = lineNo_;
+    blockLines_.clear();
   }
 
   void FieldStatement(const std::vector<std::string>& w) {
